When deletePayload cannot delete a payload file because it is still in use, the setup forgets that it made the file, so later clean-ups skip it and it stays on the user's disk. A later clean-up in the same run should try such a file again.

deletePayload releases its two handles and calls DeleteFileW on writtenArchive and writtenArchiver. It ignores both results and then clears both names unconditionally. A non-empty name is the only thing that makes the function attempt a deletion, so one failure is final. Such a failure is plausible: another process, such as a virus scanner or an archiver that has not fully exited, can still hold the file for a moment. The install job and the start-up code both call deletePayload, so a later call may well come, but by then it has nothing left to delete.

The cause is that the name is cleared whatever DeleteFileW reports, so I tie the clearing to the result. A small helper takes the name by reference and both files go through it. I prefer this to sleeping and retrying inside deletePayload, because cancelSetup calls it just before closing the window and a delay there would hold up the close. Ignoring the failure for the moment remains right, as long as the name survives.

Not every failure deserves another attempt. If the user has already removed the file or its folder, DeleteFileW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the name should go just as after a success. Any other error keeps the name. The archive is still handled before the archiver, each independently of the other, and an empty name still does nothing. The function still reports nothing to its caller.

Take writtenArchiver holding C:\run\a.exe while another process has that file open without delete sharing. Today the first call fails to delete it and leaves writtenArchiver empty, so a second call after the other process lets go does nothing and the file remains. With the change the first call leaves the name in place and the second deletes the file and clears the name. A test should pin down exactly that sequence, and also that a file deleted beforehand by someone else leaves an empty name after one call.

@@ -91,6 +91,19 @@
   return reader;
 }
 
+// Deletes the file this process made at `path` (empty: none) and clears
+// `path` once the file is gone, whoever removed it. A file that cannot be
+// deleted now (still in use) keeps its name, so that the next clean-up
+// tries it again.
+void deleteWrittenFile(std::wstring& path) noexcept {
+  if (path.empty()) return;
+  if (!DeleteFileW(path.c_str())) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return;
+  }
+  path.clear();
+}
+
 // `path` names the same file as the open `held` (volume and file index).
 bool isHeldFile(const std::wstring& path, HANDLE held) noexcept {
   if (!held) return false;
@@ -225,10 +238,8 @@
   s.archiverFile.reset();
   s.archiveFile.reset();
   // Only what this process made: a planted file it could not replace stays.
-  if (!s.writtenArchive.empty()) DeleteFileW(s.writtenArchive.c_str());
-  if (!s.writtenArchiver.empty()) DeleteFileW(s.writtenArchiver.c_str());
-  s.writtenArchive.clear();
-  s.writtenArchiver.clear();
+  deleteWrittenFile(s.writtenArchive);
+  deleteWrittenFile(s.writtenArchiver);
 }
 
 void cancelSetup() noexcept {
